The test that keys typed during a tally arrive after it puts its two digits into the queue before the count begins. It would therefore still pass if the count never handled any events, and it never covers a user who types on during a long count. Please cover digits queued while the count is really under way, with proof that it was, and keep the present case.

The comment above keysTypedDuringATallyArriveAfterIt speaks of keys that the platform queues while a tally runs, but the body does something else. It hands the press and release of 2 and 3 to QWindowSystemInterface with AsynchronousDelivery, and only then calls form.RefreshGraph(). At the moment of queuing no count is running. The check that BoxTexts is still "|||||" after RefreshGraph also holds if the tally never touches the event queue, because nothing else in between would deliver the keys. So the test can pass without the situation it is named after ever arising.

The cure is to queue the keys from inside the count. The tally handles pending events as it goes, so a call posted to the form with Qt::QueuedConnection before RefreshGraph runs in the middle of it. That is how dropDuringATallyIsRefused gets its drop into a running count, with the same history of 100 draws and the same "100" in Text2, so I expect the posted call to run here as well. The posted call also records whether the window is disabled at that point, since a tally keeps user input away through Enabled. Without that record the new case could be as empty as the present one.

I keep the present order as a case of its own instead of replacing it. Keys already waiting when the count begins are a real situation too, and the pump must leave them alone from its first pass. A data function with one boolean column, duringTally, gives both cases the same body. The alternative is a second test function, which would repeat the set-up and all the final checks. A timer is another way into the count, but whether it fires before the count ends depends on the machine's speed, whereas a posted call is already waiting.

With duringTally false, the keys are queued at once, queuedDuringTally stays false, and the boxes go from "|||||" after RefreshGraph to "23|||||" once the event loop runs. That is what the present lines check. With duringTally true, the posted call sets queuedDuringTally from !form.Enabled() and then queues the same two digits, and the same texts are expected. If the tally stopped handling events, the present lines would still find "|||||" and then "23|||||". The new case would find queuedDuringTally false where true is expected, and would fail there.

The posted lambda refers to local variables, so it must not outlive them. When the count does not run it, the comparison straight after RefreshGraph fails and leaves the function before the event loop is entered again. The form is the call's context object, so its destruction discards a call that is still pending. The final checks, the text "23|||||" and the focus on Text1(1), apply to both cases as they stand.

@@ -265,6 +265,7 @@
     void historyMenu();
     void drawsPastNineThousandNineHundredNinetyNine();
     void enterInThePopupMenuIsTheMenus();
+    void keysTypedDuringATallyArriveAfterIt_data();
     void keysTypedDuringATallyArriveAfterIt();
     void dropDuringATallyIsRefused();
 };
@@ -572,10 +573,21 @@
     QCOMPARE(BoxTexts(form), QStringLiteral("23|05|41|09|38|17"));
 }
 
+void Form1InputTest::keysTypedDuringATallyArriveAfterIt_data()
+{
+    QTest::addColumn<bool>("duringTally"); // queued from inside the count, else just before it
+
+    QTest::newRow("queued before the tally") << false;
+    QTest::newRow("queued while it runs")    << true;
+}
+
 // Keys the platform queues while a tally runs (the user types on during a
-// long count) wait in the queue and reach the box once the tally has ended.
+// long count), or holds already when it starts, wait in the queue and reach
+// the box once the tally has ended.
 void Form1InputTest::keysTypedDuringATallyArriveAfterIt()
 {
+    QFETCH(bool, duringTally);
+
     FormFixture fixture;
     fixture.Write("kvr.dat", HistoryBytes(100));
     Form1& form = fixture.Start();
@@ -583,14 +595,28 @@
     form.Text1[0]->SetFocus();
     QCOMPARE(FocusName(form), QStringLiteral("Text1(0)"));
 
-    for (const char* key : {"2", "3"}) {
-        const int code = Qt::Key_0 + (key[0] - '0');
-        QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
-            form.windowHandle(), QEvent::KeyPress, code, Qt::NoModifier, QString::fromLatin1(key));
-        QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
-            form.windowHandle(), QEvent::KeyRelease, code, Qt::NoModifier, QString::fromLatin1(key));
-    }
+    const auto queueKeys = [&] {
+        for (const char* key : {"2", "3"}) {
+            const int code = Qt::Key_0 + (key[0] - '0');
+            QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
+                form.windowHandle(), QEvent::KeyPress, code, Qt::NoModifier, QString::fromLatin1(key));
+            QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
+                form.windowHandle(), QEvent::KeyRelease, code, Qt::NoModifier, QString::fromLatin1(key));
+        }
+    };
+    bool queuedDuringTally = false;
+    if (duringTally)
+        QMetaObject::invokeMethod(
+            &form,
+            [&] {
+                queuedDuringTally = !form.Enabled();
+                queueKeys();
+            },
+            Qt::QueuedConnection);
+    else
+        queueKeys();
     form.RefreshGraph();
+    QCOMPARE(queuedDuringTally, duringTally);
     QCOMPARE(BoxTexts(form), QStringLiteral("|||||")); // nothing arrived in the middle of the count
     QTRY_COMPARE(BoxTexts(form), QStringLiteral("23|||||"));
     QCOMPARE(FocusName(form), QStringLiteral("Text1(1)"));
